The legend drawing tests call drawLegend() at a print scale of 1/2500 only. A legend that ignored the requested scale and always took a millimetre as 2.5 m would pass them all. Please cover a second print scale, 1/5000, for figures, user symbols and texts, and also on the rotated view. The legend position and the offsets inside the frame have to be checked as well, because both are given in millimetres. The scale is what makes a printed legend come out at the right size on paper, so a mistake there should fail a test.

drawLegend() takes the print scale denominator as its second argument, and its header defines a millimetre on paper as scale / 1000 metres on the ground. The drawing tests pass 2500.0, so their expected values rest on a factor of 2.5. The comment in the rotated case says so directly, with 10 mm x 2.5 = 25 m, and the text case speaks of cells of 2.5 m.

With a single scale, these checks cannot tell a factor derived from the argument apart from a constant. If the drawing code had 2.5 built in, or if just the text sizes or the symbol size missed the conversion to the requested scale, the results at 1/2500 would be identical. The scale is an input that should affect practically every coordinate of the legend, so this gap is worth closing.

I choose 1/5000 as the second scale. A millimetre is then exactly 5 m, so every ground distance doubles and the expected values can be checked by hand. The drawings still fit on the fixture's screen, which shows 800 x 600 m at one metre per pixel. The shift from the old values is mostly several pixels and is above the one-pixel tolerance of expectNear() wherever a value depends on the scale. I use that tolerance instead of exact point lists because some of the new coordinates, such as 112.5, fall between two pixels.

The first frame shows the effect. At 1/2500, a legend position of 4 mm and a frame of 10 mm put the lower-left corner at (110, 500) and the upper-right one at (135, 475). At 1/5000 the same source gives (120, 500) and (170, 450). A fixed factor of 2.5 would still yield 110 and 135 and would now fail. The starting corner pins the conversion of the legend position, and the opposite corner adds the frame's size.

The symbol depends on the scale in two ways, through its place and through its size. Its present checks expect the first point near (122.5, 487.5) and the third one 10/3 m further in both directions. At 1/5000 the offset of 5 mm from the frame's origin is 25 m, which gives (145, 475), and the 2 mm symbol is 10 m large. With the design size of 15 the factor becomes 2/3, so the third point lies 20/3 m away. I check both points, because a symbol that is placed correctly but keeps its old size would pass a check on the first point alone. The arrowhead tips are checked too, since they mark both ends of the polyline.

Texts need their own case, because character height and width go through the font attributes and could miss the scale while the anchor is right. The filled cells should then be 7.5 m wide and 10 m high, starting at (105, 495) in device coordinates. The vertical cells should end at rows 505 and 515. The two cells of the single-byte text should end at 110 instead of 105. The checks that the text attributes are restored come afterwards, so they cover the state after both drawings.

On the rotated view I repeat the check of the first edge. It should keep x at 400 while y grows by 50 m instead of 25 m, which ties the scale to the paper's axis and not just to the unrotated case.

The recorder collects calls until it is cleared, so each additional drawing has to start from an empty recording. I put the clear and the draw into one small fixture helper, redrawAt(), that takes the corner and the scale. Without it, a forgotten clear would mix two scales and the index-based checks would read the old figures. The alternative, separate tests with their own sources, would repeat the same legend text just to vary one argument. The comment before the truncated drawing speaks of the first drawing, which is no longer accurate once another one comes between, so I reword it.

@@ -57,6 +57,13 @@
     // A missing file and an empty one both give an empty string here; binaryExists() tells them
     // apart.
     std::string binary() const { return readWholeFile(dir.file("hanrei.bin")).value_or(""); }
+
+    // Draws the compiled legend again, for a test that compares print scales. The recording is
+    // emptied first, so that it holds this drawing alone.
+    int redrawAt(PlanePoint corner, double scale) {
+        screen.clear();
+        return drawLegend(corner, scale);
+    }
 
     // Keeps the drawing order and picks by the exact number of points, which is how the tests tell
     // figures apart: the closed triangle has 4, an arrowhead 3, a one-segment font stroke 2.
@@ -314,13 +321,31 @@
     expectNear(heads[2].points[0], 122.5, 487.5);
     expectNear(heads[2].points[2], 122.5 + 10.0 / 3.0, 487.5 - 10.0 / 3.0);
 
+    // At 1/5000 a millimetre is 5 m and every ground distance doubles, the legend position's 4 mm
+    // among them: the first frame starts 20 m right of the corner and is 50 m wide.
+    ASSERT_EQ(redrawAt({100.0, 100.0}, 5000.0), 0);
+    const auto coarse = callsOf(RecordedCall::Polygon);
+    ASSERT_EQ(coarse.size(), 3u);
+    expectNear(coarse[0].points[0], 120.0, 500.0);
+    expectNear(coarse[0].points[2], 170.0, 450.0);
+    expectNear(coarse[1].points[0], 130.0, 490.0);
+    expectNear(coarse[1].points[2], 150.0, 480.0);
+    expectNear(coarse[2].points[2], 140.0, 480.0);
+    // The symbol is 10 m large here, which makes its factor 2/3.
+    const auto coarseHeads = polylinesOf(3);
+    ASSERT_EQ(coarseHeads.size(), 3u);
+    expectNear(coarseHeads[0].points[1], 165.0, 460.0);
+    expectNear(coarseHeads[1].points[1], 125.0, 460.0);
+    expectNear(coarseHeads[2].points[0], 145.0, 475.0);
+    expectNear(coarseHeads[2].points[2], 145.0 + 20.0 / 3.0, 475.0 - 20.0 / 3.0);
+
     // A truncated binary draws what it holds and stops.
     const std::string bin = binary();
     // The cut keeps the first frame whole and leaves the rectangle its tag and 20 of its 40 bytes,
     // so just the frame is drawn.
     dir.writeBytes("hanrei.bin", bin.substr(0, 2 + 40 + 2 + 20));
-    // Recorded calls add up until cleared; the count below would otherwise include the first
-    // drawing.
+    // Recorded calls add up until cleared; the count below would otherwise include the drawing
+    // before it.
     screen.clear();
     EXPECT_EQ(drawLegend({100.0, 100.0}, 2500.0), 0);
     EXPECT_EQ(callsOf(RecordedCall::Polygon).size(), 1u);
@@ -338,6 +363,14 @@
     EXPECT_NEAR(a.x, 400.0, 1.5);
     EXPECT_NEAR(b.x, 400.0, 1.5);
     EXPECT_NEAR(b.y - a.y, 25.0, 1.5);
+    // At 1/5000 the same 10 mm are 50 m, still along y from the same corner.
+    ASSERT_EQ(redrawAt({400.0, 100.0}, 5000.0), 0);
+    const auto turnedCoarse = callsOf(RecordedCall::Polygon);
+    ASSERT_EQ(turnedCoarse.size(), 1u);
+    const PlanePoint c = world(turnedCoarse[0].points[0]), d = world(turnedCoarse[0].points[1]);
+    EXPECT_NEAR(c.x, 400.0, 1.5);
+    EXPECT_NEAR(d.x, 400.0, 1.5);
+    EXPECT_NEAR(d.y - c.y, 50.0, 1.5);
 }
 
 TEST_F(LegendTest, TextsUseTheirFontsSizesAndDirection) {
@@ -371,6 +404,20 @@
     expectNear(strokes[2].points[0], 100.0, 500.0);
     // Two cells of 2.5 m from 100 end at 105.
     expectNear(strokes[3].points[1], 105.0, 497.5);
+
+    // At 1/5000 the characters grow with the offsets: cells of 7.5 x 10 m from (105, 105), and two
+    // full-width cells of 5 m for the single-byte text.
+    ASSERT_EQ(redrawAt({100.0, 100.0}, 5000.0), 0);
+    const auto coarseCells = callsOf(RecordedCall::Polygon);
+    ASSERT_EQ(coarseCells.size(), 3u);
+    expectNear(coarseCells[1].points[0], 105.0, 495.0);
+    expectNear(coarseCells[1].points[2], 112.5, 485.0);
+    expectNear(coarseCells[2].points[0], 112.5, 495.0);
+    const auto coarseStrokes = polylinesOf(2);
+    ASSERT_EQ(coarseStrokes.size(), 4u);
+    expectNear(coarseStrokes[0].points[0], 105.0, 505.0);
+    expectNear(coarseStrokes[1].points[0], 105.0, 515.0);
+    expectNear(coarseStrokes[3].points[1], 110.0, 495.0);
 
     // The text attributes are back to horizontal, alignment 1, angle 0, no slant.
     EXPECT_EQ(kanjiTextAttributes().direction, 0);
